TerminalAgent writes out by hand the ownership rules that the program already has in UniqueResource: the "holds nothing" value, the moves, the ban on copying and the release on destruction. Two versions of the same rules can drift apart. Keep the rules in one place, with the agent still stopped by SIGTERM and waited for. As with descriptors, letting the agent go should also leave the caller's errno alone.

TerminalAgent owns one process id, and most of its code is about owning rather than about the agent. It has a kNone sentinel, a move constructor and a move assignment built on std::exchange, a self-assignment check, two deleted copy operations, and a destructor that calls Stop. Only the body of Stop is specific to this class: it sends SIGTERM, then calls waitpid until the call no longer fails with EINTR. UniqueResource already provides the rest for descriptors through UniqueFd, with the same sentinel, the same exchange on move and the same self-assignment check.

The cause is that the process id is treated as a special case, although it fits the Traits shape well. Type is pid_t, Empty is -1, IsOpen compares with that value, and Discard is the stopping and waiting. With those in a small AgentTraits, TerminalAgent needs only its constructor and a UniqueResource member. The member's destructor runs when the agent is deleted through the virtual destructor of PasswordAgent, so the command line that holds the returned pointer sees no difference. I could instead delete the move operations and keep a bare pid_t, but that would still leave a second hand-written owner and would take away an ability that the class comment promises.

Two details of the Traits contract matter. Discard has to keep the caller's error state, which Stop does not do today, so the new function saves errno and restores it. The contract also lists CloseNow, which serves only UniqueResource::Close. A member function of a class template is instantiated only when it is used, and TerminalAgent keeps its resource private and never calls Close. I therefore leave CloseNow out and say so in a comment, rather than write a result that nobody reads. If someone calls Close later, the compiler will report the missing function.

Take an agent with process id 4242 that goes away while errno is ENOENT, in a program that ignores SIGCHLD. Then waitpid can end with ECHILD. Under the present lines errno is ECHILD afterwards; under the new ones it is ENOENT again. In both versions 4242 gets SIGTERM once and the wait ends at the first result other than EINTR. For an agent that has been moved from, the held value is -1 in both versions, so neither kill nor waitpid runs. That check is essential, because kill with -1 would signal every process the user may signal.

The includes follow the code: std::exchange is no longer used here, so utility goes, and UniqueResource.h is named directly instead of being relied on through UniqueFd.h. A test should pin down that destroying the agent ends and reaps its process, and that errno has the same value before and after. The class is in an unnamed namespace, so such a test probably has to go through StartTerminalPasswordAgent on a machine that has pkttyagent.

@@ -7,10 +7,10 @@
 
 #include <cerrno>
 #include <string>
-#include <utility>
 
 #include "PasswordAgent.h"
 #include "UniqueFd.h"
+#include "UniqueResource.h"
 
 extern char** environ;
 
@@ -23,35 +23,29 @@
 // How long the agent may take to register before the process goes on without it.
 constexpr int kRegisterMilliseconds = 5000;
 
-// Owns the agent's process: stops it and waits for it when it goes. Movable, not copyable.
+// The agent's process as a resource: letting it go stops it and waits for it. There is no
+// CloseNow, as nobody asks how the stopping went.
+struct AgentTraits {
+  using Type = pid_t;
+  static constexpr pid_t Empty() noexcept { return -1; }
+  static bool IsOpen(pid_t pid) noexcept { return pid != Empty(); }
+  static void Discard(pid_t pid) noexcept {
+    const int saved = errno;  // stopping in passing leaves the caller's errno alone
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    errno = saved;
+  }
+};
+
+// Owns the agent's process. Movable, not copyable.
 class TerminalAgent : public PasswordAgent {
  public:
-  explicit TerminalAgent(pid_t pid) : pid_(pid) {}
-  ~TerminalAgent() override { Stop(); }
-  TerminalAgent(TerminalAgent&& other) noexcept : pid_(std::exchange(other.pid_, kNone)) {}
-  TerminalAgent& operator=(TerminalAgent&& other) noexcept {
-    if (this != &other) {
-      Stop();
-      pid_ = std::exchange(other.pid_, kNone);
-    }
-    return *this;
-  }
-  TerminalAgent(const TerminalAgent&) = delete;
-  TerminalAgent& operator=(const TerminalAgent&) = delete;
+  explicit TerminalAgent(pid_t pid) : process_(pid) {}
 
  private:
-  static constexpr pid_t kNone = -1;
-
-  void Stop() noexcept {
-    if (pid_ == kNone) return;
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    pid_ = kNone;
-  }
-
-  pid_t pid_;  // kNone once moved from
+  UniqueResource<AgentTraits> process_;
 };
 
 }  // namespace
